The Calculate benchmark of the main window reports one time that covers both the button's callback and the processing of the window's events after it. When that time grows, the result does not say which of the two grew, nor whether one slow iteration pulled the mean up. Please have the benchmark also report, for the callback and for the event processing separately, the mean time per iteration and the longest single time, in milliseconds. What an iteration does, the existing sample count and the existing checks should stay as they are.

The measured loop does two things in each iteration. It runs the callback of pbCalculate through gfx::runCallback, and then it calls QCoreApplication::processEvents so that whatever the window has queued is handled. The library times the loop body as a whole, so the two parts come out as one number. The only counter set beside it is samples, which gives the size of the waveform and nothing about time.

That single number is weak for a benchmark of a window. The callback probably contains most of the signal computation, while the events after it are probably repaints and other deferred window work. A slowdown in either looks the same in the result, yet the two would be investigated in different places. The mean also hides a single slow iteration, for instance a first Calculate in a freshly opened window.

I want to keep the iteration exactly as it is and take clock readings around each part. Splitting the work into two benchmarks is the obvious alternative, but it fits badly. Events can only be measured after a callback has produced them, so the second benchmark would have to run the callback untimed, and the first would have to drain the events untimed. The combined figure, which is what a user waits for, would then be lost or would need a third run. Pausing and resuming the state's timer has the same drawback, because it changes what the main time means.

The timing needs a running total and a maximum for each part, so a small class, PartTime, holds both. Its measure function runs a piece of work, reads the clock before and after it, and updates totalMs_ and longestMs_. Its report function writes the counters. One object serves the callback and one serves the events, so the arithmetic stands in one place. I use std::chrono::steady_clock because a wall clock can be adjusted during a run. Each iteration gains four clock readings, which should be negligible next to a callback that builds a whole frame.

For the mean I let the library divide: the total goes into a benchmark::Counter with kAvgIterations. The longest time must not be divided, so it is assigned as a plain number, the same way samples is today. The unit goes into the counter names, giving callback_ms, callback_max_ms, events_ms and events_max_ms, because a counter carries no time unit of its own.

Take a run of three iterations in which the callback takes 40, 42 and 80 ms and the events take 5, 5 and 20 ms. The present loop gives a mean of about 64 ms and nothing more. With the split, that 64 ms remains, and beside it stand callback_ms at 54, callback_max_ms at 80, events_ms at 10 and events_max_ms at 20. The two means add up to the combined time apart from the clock readings, and the maxima show that one iteration was far slower than the others. In a run of one iteration, the mean and the longest time of each part are equal.

The boundary between the parts needs a precise description. If the callback processes events or repaints by itself while it runs, that time belongs to the callback, since the clock only sees when runCallback returns. The second part is therefore only what is still pending afterwards. I say so in the comment at the top, so that a small events figure is not read as proof that drawing is cheap. The lookup of the button's handle stays inside the callback's part, as it already lies inside the timed loop.

The totals start from zero in every call of the benchmark function, because the two objects are locals declared just before the loop. If the library calls the function again with a different iteration count, the earlier call leaves nothing behind. The counters are written next to samples, after the comparison of the shown length with the waveform, and before the figure is deleted. Neither that comparison nor its message changes, and the button's callback still runs once per iteration, followed by one call of processEvents.

No fixed duration is worth pinning down, since it depends on the machine. What can be checked on a run is the relation between the figures. For each part the longest time must be at least the mean, allowing for rounding, and the two means together should come close to the real time per iteration and not noticeably exceed it. The samples counter should read the same as before for the same settings. Beyond the standard headers algorithm and chrono, the change needs nothing new.

@@ -4,11 +4,19 @@
 // The settings are entered through the window's own controls: 6 Mbit/s,
 // oversampling 4, window 16, no idle interval, the longest payload the SIGNAL
 // field announces.
+//
+// Counters tell where the time goes, in milliseconds: callback_ms is the
+// button's callback and events_ms the events still pending when it returns,
+// each the mean of an iteration; callback_max_ms and events_max_ms are the
+// longest single ones. Events that the callback processes itself count as
+// the callback's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +30,34 @@
 
 using dot11a::Value;
 namespace gfx = dot11a::gfx;
+
+// The time that one part of an iteration takes, gathered over a run.
+class PartTime {
+ public:
+  // Does the part's work once and counts the time it took.
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    totalMs_ += took.count();
+    longestMs_ = std::max(longestMs_, took.count());
+  }
+
+  // Sets the counters <part>_ms (the mean of an iteration) and <part>_max_ms
+  // (the longest one).
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] =
+        benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_ms"] = longestMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+};
 
 void BM_GuiCalculateLargestFrame(benchmark::State& state) {
   dot11a::ScopedScriptedDialogs script;
@@ -45,15 +81,19 @@
   QCoreApplication::processEvents();
   const std::string shown = gfx::getString(h("txtNumberOfSamples"), "String");
 
+  PartTime callback;
+  PartTime events;
   for (auto _ : state) {
-    gfx::runCallback(h("pbCalculate"));
-    QCoreApplication::processEvents();
+    callback.measure([&] { gfx::runCallback(h("pbCalculate")); });
+    events.measure([] { QCoreApplication::processEvents(); });
   }
   const double samples = static_cast<double>(dot11a::global("waveform").numel());
   if (!script->shown.empty()) state.SkipWithError("Calculate showed a dialog");
   if (shown != std::to_string(static_cast<long long>(samples)) + " Samples")
     state.SkipWithError(("the window shows " + shown).c_str());
   state.counters["samples"] = samples;
+  callback.report(state, "callback");
+  events.report(state, "events");
   gfx::deleteFigure(fig);
   QCoreApplication::processEvents();
 }
